The two kit buttons repeat their geometry by hand. `sizeHint` adds 36 or 28 for margins that `paintEvent` writes again as 18 or 14. The secondary button's corner of 8 is spelled out in its hit test, fill, border and both focus ring calls. The focus ring also redoes the inset arithmetic that the inner border already has. A design change that misses one copy would clip a title or separate the clickable shape from the drawn one. State each of these measures once, with sizes, painting and hit testing staying exactly as they are.

The weakness is in how the drawing code states its measures, and the result on screen is correct today. `PrimaryButton::sizeHint` adds 36 to the advance of the title, while its `paintEvent` insets the text rectangle by 18 on each side. `SecondaryButton` does the same with 28 and 14. Each pair agrees only because someone kept the numbers in step, and the comment that says "18 on each side, as paintEvent leaves" is the only link between them.

The cost shows when one half of a pair changes. If the text inset grew from 18 to 20 and the 36 stayed, a title 61.3 wide would still get a button 98 wide, but only 58 would be left for the text. The label would then be wider than its rectangle. Nothing in the compiler would point at the other number.

The corner of the secondary button has the same problem with more copies. The value 8 appears in the path that `hitButton` tests, in the rounded fill, in the `innerBorder` call and in both calls to `focusRing`. A missed copy in `hitButton` would be the hardest to notice, because the button would look right and take clicks in a slightly different shape.

The third repetition is the inset arithmetic. `innerBorder` moves its path in by half the pen width and shrinks the corner by the same amount, clamped at 0. `paintRing` does this twice more with literal results: 1 for the ring and 2.5 for the hairline. Those literals are half of 2, and 2 plus half of 1, so the ring and the hairline are both inner borders, and the second one simply starts further in.

I therefore give `innerBorder` one more parameter, `from`, which is the distance from the edge at which the stroke begins. It defaults to 0, so the existing calls keep their meaning. The inset becomes `from + width / 2`. For the ring, with a width of 2, that is 1. For the hairline, with a width of 1 starting at 2, it is 2.5. With a radius of 8 the corners come out as 7 and 5.5, the values the present comment gives.

The clamp has to survive this. With a radius of 2, the present hairline computes `qMax<qreal>(0, 2 - 2.5)` and draws square corners. The shared version computes the same difference once, into `corner`, and also gets 0. The pen is equivalent too: `QPen(Palette::accent, 2)` already builds its pen from a brush made of that colour, which is what happens when the colour is passed as the `brush` argument. `paintRing` keeps its own `save` and `restore` and still sets the opacity to 1 before it strokes.

For the titles I add two small helpers, `titleWidth` and `drawTitle`, which both take the margin of one side. Each button passes the same named constant to both of them, so the measured width and the painted inset cannot drift apart. A title 61.3 wide on the primary button gives 61.3 plus 36 today, so 97.3 and then 98 after `qCeil`. With `primaryMargin` at 18, the new expression adds twice 18 and reaches the same 98. On the secondary button, 50.2 gives 78.2 and then 79 in both forms.

The heights stay in each `sizeHint`, 32 and 30, because each is used only there and sharing them would gain nothing. The bare symbol also keeps its early return of 30 by 30, which must come before any measuring because its title is empty. The kit buttons' titles do change while the program runs: the maintenance card calls `setTitle` when its work starts and ends. `titleWidth` reads the text and the font from the button at each call, so it follows such a change as the present code does.

A common base class for the two buttons would be the larger way to share this. I leave it aside because it would change the class declarations that other parts of the program include, and the repetition here is in a few measures and drawing steps. Free functions in the file's unnamed namespace already serve this purpose, as `rounded`, `innerBorder` and `focusRing` do, so the new helpers sit beside them.

In `BoutonFond::paint`, two gradients are built by the same three statements with different colours, so a helper named `downward` takes the top and bottom colours. The white veil of 0.10 is also written twice: once for the hovered full form and once for the plain form. A single condition, `!plein || survol`, covers both. With `plein` false the veil is painted whatever `survol` says. With `plein` true it is painted only when `survol` is true, and it still follows the edge, so it lightens the edge as before.

`SecondaryButton::paintEvent` has an early return for the bare symbol, and that is why the focus ring call exists twice. I turn the two cases into the branches of one `if`, with a single `focusRing` call after them. The ring is still the last thing painted in both forms. The opacity of 0.4 for a disabled button is still set before either branch, so fill, border and label fade together.

I keep `drawRoundedRect` for the secondary button's fill instead of moving it to `fillPath` with `rounded`. The two should look alike, but antialiased edges may differ slightly between the two calls, and this work should not move a pixel. `hitButton` is different, because it already builds a `QPainterPath` with `addRoundedRect`, which is exactly what `rounded` does. There the helper gives the same path, and pixel 0,0 still maps to 0.5,0.5, about 10.6 from the corner's centre at 8,8, so it still misses.

The two render hints in each `paintEvent` become one `setRenderHints` call with both flags, which switches on the same two hints. No header has to change, since the constants and helpers are private to this file and the signatures of the member functions stay as they are.

A test should pin down the outcome from outside the class. For a few titles, `sizeHint` should equal the ceiling of the measured advance plus 36 with a height of 32 for the primary button, or plus 28 with a height of 30 for the secondary one, and 30 by 30 for an empty title. A click on the corner pixel of a titled secondary button should do nothing, while the same click on a bare symbol should fire. Rendering a button with keyboard focus and comparing it with an image taken beforehand would cover the ring and the hairline, though such a comparison probably depends on the platform's fonts unless the title is empty.

@@ -27,15 +27,43 @@
   return path;
 }
 
-// An inner border: a stroke of `width` drawn inside the shape's edge.
-void innerBorder(QPainter& p, const QRectF& r, qreal radius, qreal width, const QBrush& brush) {
-  // A pen is centred on its path, so the path moves in by half the width: a 1-wide border runs 0.5
-  // inside the edge, and a corner of 8 becomes 7.5 to stay parallel to it.
-  const qreal h = width / 2;
-  QPen pen(brush, width);
-  p.setPen(pen);
+// The space kept on each side of a title, both when it is measured and when it is painted.
+constexpr qreal primaryMargin = 18;
+constexpr qreal secondaryMargin = 14;
+// The corner of a SecondaryButton, for its fill, border, focus ring and hit test.
+constexpr qreal secondaryRadius = 8;
+
+// The width a button needs for its title with `margin` on each side: a title 61.3 wide with a
+// margin of 18 gives 97.3, rounded up to 98.
+int titleWidth(const QAbstractButton* b, qreal margin) {
+  const QFontMetricsF fm(b->font());
+  return qCeil(fm.horizontalAdvance(b->text()) + 2 * margin);
+}
+
+// Paints the title on one line, centred between the margins that titleWidth counts.
+void drawTitle(QPainter& p, const QAbstractButton* b, qreal margin, const QColor& color) {
+  p.setPen(color);
+  p.setFont(b->font());
+  p.drawText(QRectF(b->rect()).adjusted(margin, 0, -margin, 0), Qt::AlignCenter | Qt::TextSingleLine, b->text());
+}
+
+// A gradient straight down `r`, from `top` to `bottom`.
+QLinearGradient downward(const QRectF& r, const QColor& top, const QColor& bottom) {
+  QLinearGradient gradient(r.topLeft(), r.bottomLeft());
+  gradient.setColorAt(0, top);
+  gradient.setColorAt(1, bottom);
+  return gradient;
+}
+
+// An inner border: a stroke of `width` drawn inside the shape, its outer side `from` in from the edge.
+void innerBorder(QPainter& p, const QRectF& r, qreal radius, qreal width, const QBrush& brush, qreal from = 0) {
+  // A pen is centred on its path, so the path moves in by half the width more: a 1-wide border at
+  // the edge runs 0.5 inside it, and a corner of 8 becomes 7.5 to stay parallel to it.
+  const qreal inset = from + width / 2;
+  const qreal corner = qMax<qreal>(0, radius - inset);
+  p.setPen(QPen(brush, width));
   p.setBrush(Qt::NoBrush);
-  p.drawRoundedRect(r.adjusted(h, h, -h, -h), qMax<qreal>(0, radius - h), qMax<qreal>(0, radius - h));
+  p.drawRoundedRect(r.adjusted(inset, inset, -inset, -inset), corner, corner);
 }
 
 void focusRing(QPainter& p, const QWidget* w, qreal radius) { KeyFocus::paintRing(p, w, QRectF(w->rect()), radius); }
@@ -94,15 +122,11 @@
   // The caller's painter may be dimmed; the ring is drawn at full strength, and restore() brings
   // the caller's opacity back.
   p.setOpacity(1);
-  p.setPen(QPen(Palette::accent, 2));
-  p.setBrush(Qt::NoBrush);
-  // Inset by half the pen, the 2-wide ring covers 0 to 2 from the edge. The hairline, inset by
-  // 2.5, covers 2 to 3, so the two touch without overlapping. For a radius of 8 their corners are
-  // 7 and 5.5.
-  p.drawRoundedRect(r.adjusted(1, 1, -1, -1), qMax<qreal>(0, radius - 1), qMax<qreal>(0, radius - 1));
+  // The 2-wide ring covers 0 to 2 from the edge. The hairline starts at 2 and covers 2 to 3, so the
+  // two touch without overlapping. For a radius of 8 their corners are 7 and 5.5.
+  innerBorder(p, r, radius, 2, Palette::accent);
   // A dark hairline inside keeps the ring apart from a fill of nearly its colour.
-  p.setPen(QPen(Theme::black(0.45), 1));
-  p.drawRoundedRect(r.adjusted(2.5, 2.5, -2.5, -2.5), qMax<qreal>(0, radius - 2.5), qMax<qreal>(0, radius - 2.5));
+  innerBorder(p, r, radius, 1, Theme::black(0.45), 2);
   p.restore();
 }
 
@@ -117,18 +141,11 @@
   p.setRenderHint(QPainter::Antialiasing);
   const QPainterPath shape = rounded(r, radius);
   if (plein) {
-    QLinearGradient fill(r.topLeft(), r.bottomLeft());
-    fill.setColorAt(0, QColor(242, 92, 130));
-    fill.setColorAt(1, Palette::framboise);
-    p.fillPath(shape, fill);
-    QLinearGradient edge(r.topLeft(), r.bottomLeft());
-    edge.setColorAt(0, Theme::white(0.35));
-    edge.setColorAt(1, Theme::white(0.05));
-    innerBorder(p, r, radius, 1, edge);
-    if (survol) p.fillPath(shape, Theme::white(0.10));
-  } else {
-    p.fillPath(shape, Theme::white(0.10));
-  }
+    p.fillPath(shape, downward(r, QColor(242, 92, 130), Palette::framboise));
+    innerBorder(p, r, radius, 1, downward(r, Theme::white(0.35), Theme::white(0.05)));
+  }
+  // The same veil is the whole of the plain form and the hover of the full one.
+  if (!plein || survol) p.fillPath(shape, Theme::white(0.10));
   p.restore();
 }
 
@@ -177,9 +194,7 @@
 }
 
 QSize PrimaryButton::sizeHint() const {
-  const QFontMetricsF fm(font());
-  // 18 on each side, as paintEvent leaves: a title 61.3 wide gives 97.3, rounded up to 98.
-  return {qCeil(fm.horizontalAdvance(text()) + 36), 32};
+  return {titleWidth(this, primaryMargin), 32};
 }
 
 void PrimaryButton::setHover(bool on) {
@@ -229,13 +244,10 @@
 
 void PrimaryButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setRenderHint(QPainter::TextAntialiasing);
+  p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
   const bool enabled = isEnabled();
   BoutonFond::paint(p, rect(), enabled, hover_ && enabled);
-  p.setPen(enabled ? QColor(Qt::white) : Theme::white(0.45));
-  p.setFont(font());
-  p.drawText(QRectF(rect()).adjusted(18, 0, -18, 0), Qt::AlignCenter | Qt::TextSingleLine, text());
+  drawTitle(p, this, primaryMargin, enabled ? QColor(Qt::white) : Theme::white(0.45));
   // Last, so that the fill and the label cannot cover the ring.
   focusRing(p, this, BoutonFond::radius);
 }
@@ -282,21 +294,17 @@
 }
 
 QSize SecondaryButton::sizeHint() const {
-  // The bare symbol gets a fixed square; a title gets 14 on each side, so 50.2 wide gives 78.2,
-  // rounded up to 79.
+  // The bare symbol gets a fixed square.
   if (text().isEmpty()) return {30, 30};
-  const QFontMetricsF fm(font());
-  return {qCeil(fm.horizontalAdvance(text()) + 28), 30};
+  return {titleWidth(this, secondaryMargin), 30};
 }
 
 bool SecondaryButton::hitButton(const QPoint& pos) const {
   // No rounded shape is drawn around a bare symbol, so its whole square takes the click.
   if (text().isEmpty()) return rect().contains(pos);
-  QPainterPath shape;
-  shape.addRoundedRect(QRectF(rect()), 8, 8);
   // Tests the pixel's centre: the corner pixel 0,0 becomes 0.5,0.5, about 10.6 from the curve's
   // centre at 8,8, so beyond the radius of 8 and not a hit.
-  return shape.contains(QPointF(pos) + QPointF(0.5, 0.5));
+  return rounded(rect(), secondaryRadius).contains(QPointF(pos) + QPointF(0.5, 0.5));
 }
 
 void SecondaryButton::setHover(bool on) {
@@ -337,23 +345,20 @@
 
 void SecondaryButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setRenderHint(QPainter::TextAntialiasing);
+  p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
   // Set once for everything below, so a disabled button's fill, border and label fade together.
   p.setOpacity(isEnabled() ? 1.0 : 0.4);
   const QRectF r = rect();
   if (text().isEmpty()) {
     // With no fill to brighten, hovering shows in the symbol's colour alone.
     Symbols::draw(p, r, shownSymbol(), 13, hover_ ? QColor(Qt::white) : Palette::textSoft);
-    focusRing(p, this, 8);
-    return;
-  }
-  p.setPen(Qt::NoPen);
-  p.setBrush(Theme::white(hover_ ? 0.24 : 0.15));
-  p.drawRoundedRect(r, 8, 8);
-  innerBorder(p, r, 8, 1, Theme::white(0.18));
-  p.setPen(Qt::white);
-  p.setFont(font());
-  p.drawText(r.adjusted(14, 0, -14, 0), Qt::AlignCenter | Qt::TextSingleLine, text());
-  focusRing(p, this, 8);
-}
+  } else {
+    p.setPen(Qt::NoPen);
+    p.setBrush(Theme::white(hover_ ? 0.24 : 0.15));
+    p.drawRoundedRect(r, secondaryRadius, secondaryRadius);
+    innerBorder(p, r, secondaryRadius, 1, Theme::white(0.18));
+    drawTitle(p, this, secondaryMargin, Qt::white);
+  }
+  // Last in both forms, so that nothing covers the ring.
+  focusRing(p, this, secondaryRadius);
+}
